The map view promises that a number that is not finite is stored by the view but ignored by the engine, yet the view settings test only sets ordinary values. Please cover that promise for the zoom level, the zoom limits and the tilt limits, with NaN and both infinities. A regression there could leave a map with an unusable camera, and this test would still pass.

The test described in the opening comment applies one setting and expects its own row to take the set value while the rows from cameraSettings on stay unchanged. That is the right expectation for a value the engine accepts. PgmMapView documents a second behaviour: numbers that are not finite are stored but ignored by the engine. There the stored value and the value in force are meant to differ, so the existing expectation cannot express it.

I therefore want a separate test with its own small table, NumberSetting, instead of more rows in the first one. A row that expects both readers to return the same number would be wrong for NaN twice over: the engine should not follow, and NaN never compares equal to itself. The new table holds plain member pointers for the setter, the view's getter and the engine's getter, plus an ordinary value. That suits the zoom level and the four limits, which are all doubles on both sides. The cost is that a few names and values probably repeat what the first table holds, but the first table's structure stays as it is.

The order of the calls matters. If the test started from a fresh view and only set NaN, an engine that fell back to its default would look the same as one that ignored the number. So each case first sets its ordinary value and then applies NaN, positive infinity and negative infinity in turn. After each of them the view must report the number it was given, and the engine must still report the ordinary value. The view joins the window and a frame runs before any of this, so the engine is already in use.

Take the zoom level. Under the present description, a value such as 11.5 is set and expected in both places, and what a following NaN does is left open. With the new test, zoomLevel on the view must be NaN after that NaN while the engine still answers 11.5. For the highest tilt, 50 is set first; after positive infinity the view must report infinity and the engine 50. If the engine clamped infinity to a limit instead of ignoring it, maximumPitch would probably answer 85, and the check would fail.

The stored value needs std::isnan for the NaN case and plain equality for the infinities, so cmath and limits join the includes. For the engine I use EXPECT_NEAR with a tolerance of 1e-9, which also fails if NaN gets through, because the difference is then NaN and is not within any tolerance. Each message carries the number that was set, since three numbers share one trace per setting. The opening comment should mention the second table, because it otherwise describes a single one. No production code has to change: the test pins down behaviour that is already documented.

@@ -5,9 +5,12 @@
  * double. For each row the test builds a fresh view twice, setting it once before the view has
  * joined the window and once after. It records every row's value in force, applies the one
  * setting, then expects its own row to take the set value while rows from cameraSettings on stay
- * unchanged.
+ * unchanged. A second, smaller table lists settings that are plain numbers; for those the test
+ * expects the view to store a number that is not finite and the engine to keep what it had.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "MapFixture.h"
 
@@ -154,5 +157,42 @@
     }
 }
 
+/// A setting that is a plain number in the view and in the engine, with a value that both accept.
+struct NumberSetting {
+    const char* name;
+    void (Map::*set)(double);
+    double (Map::*stored)() const;
+    double (Engine::*inForce)() const;
+    double value;
+};
+
+const NumberSetting numberSettings[] = {
+    {"zoom", &Map::setZoomLevel, &Map::zoomLevel, &Engine::zoomLevel, 11.5},
+    {"lowest zoom", &Map::setMinimumZoomLevel, &Map::minimumZoomLevel, &Engine::minimumZoomLevel, 3},
+    {"highest zoom", &Map::setMaximumZoomLevel, &Map::maximumZoomLevel, &Engine::maximumZoomLevel, 18},
+    {"lowest tilt", &Map::setMinimumTilt, &Map::minimumTilt, &Engine::minimumPitch, 10},
+    {"highest tilt", &Map::setMaximumTilt, &Map::maximumTilt, &Engine::maximumPitch, 50},
+};
+
+TEST_F(ViewSettingsTest, NumbersThatAreNotFiniteStayWithTheView) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto map = PgmMapView::create(window->bounds());
+        window->addSubview(map);
+        port.runFrame();
+        // An ordinary value first, so that falling back to a default would show.
+        ((*map).*setting.set)(setting.value);
+        for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ((*map).*setting.set)(number);
+            const double stored = ((*map).*setting.stored)();
+            // NaN is not equal to itself.
+            EXPECT_TRUE(std::isnan(number) ? std::isnan(stored) : stored == number) << number;
+            EXPECT_NEAR((engineOf(map).*setting.inForce)(), setting.value, 1e-9) << number;
+        }
+        map->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace pelta
